On a braille display, a reader can move only one phrase at a time with line up and line down, and one display width at a time inside a phrase. Getting back to the oldest phrase or catching up with the newest takes many presses when the list is long, and brltty's commands for the top, the bottom, and the beginning and end of a line have no effect. In display mode these should go straight to the oldest phrase, the newest phrase, and the first and last part of the current phrase. Going to the oldest phrase should hold the display there, and going to the newest should resume automatic advance. Typing must stay unaffected.

The switch on `argument` in `handleCommand` knows four movements: `BRLAPI_KEY_CMD_LNUP`, `BRLAPI_KEY_CMD_LNDN`, `BRLAPI_KEY_CMD_FWINLT` and `BRLAPI_KEY_CMD_FWINRT`. Each of them moves by a single step, either one phrase or one `displayWidth`. Any other command reaches `default` and is dropped without a trace. BrlAPI also defines commands for the ends of the text and of the line, so a reader who presses a key bound to one of those gets no response at all.

The distance matters because the phrase list can be long. The header sets `MAX_PHRASES` to 3600, so in the worst case the way from the newest phrase to the oldest is 3599 presses of line up. Line down has the same cost in the other direction, and it also decides when the automatic advance comes back: `state.follow` becomes true only once the newest phrase is reached. Somebody who has moved far back therefore has to step through everything before the display follows new phrases again.

I want to answer the commands that brltty already has for this instead of inventing key combinations. `BRLAPI_KEY_CMD_TOP` and `BRLAPI_KEY_CMD_BOT` map naturally to the oldest and the newest phrase, and `BRLAPI_KEY_CMD_LNBEG` and `BRLAPI_KEY_CMD_LNEND` to the first and last part of the current one. There are also `BRLAPI_KEY_CMD_TOP_LEFT` and `BRLAPI_KEY_CMD_BOT_LEFT`, which mean the beginning of the top or bottom line. A phrase reached by a vertical move is always shown from character 0 here, so these two mean the same as the plain forms and can share their case labels. Which physical keys produce the commands is up to brltty's key tables, which is one more reason not to choose keys in this class.

Every movement has to set three values that belong together: `currentPhrase`, `state.startSymbol` and `state.pendingText`. The four present cases each write out their own version of that, with the order of the assignments varying between them. Four more cases would make eight copies, and a copy that forgets `startSymbol` would make the next left or right press start from the wrong place. I prefer one local lambda, `showPart`, which takes the phrase index and the start and sets all three. A private member function would do as well, but it would need a declaration in the header, and only this function uses it.

The existing cases keep their results when they go through `showPart`. Line up calls it with `currentPhrase - 1` and start 0, which is what the decrement followed by `getStringToShow(currentPhrase, 0)` gives today. In line down the index is already raised when `state.follow` is compared with `count - 1`, so that comparison still sees the new phrase. For left and right, the start passed in is the same sum or difference that is stored in `startSymbol` now, and the conditions in front of both stay as they are.

The last part needs a small calculation. Paging right goes in steps of `displayWidth` from 0, so the end command has to land on one of those same starts; otherwise a later press of left would show parts that overlap differently. The start is the index of the last character divided by the width, rounded down, times the width. Using the size rather than the last index would be wrong for a phrase that fills its parts exactly: 80 characters on 40 cells would give 80, which is past the end, and nothing would be shown. An empty text has no last index, so `lastPartStart` returns 0 for it before the unsigned subtraction can wrap.

Take a phrase of 90 characters on 40 cells, shown from 0. Today the line end command falls into `default`, and the display stays at 0; the reader needs two presses of right to reach 80. With the new case, 89 divided by 40 is 2, so the start becomes 80 and the last 10 characters are shown. A further press of right changes nothing, because 80 plus 40 is not below 90, and a press of left goes to 40 as it does after ordinary paging.

Now take five phrases with `currentPhrase` at 4. The top command does nothing today, whereas it will set the index to 0, show that phrase from its beginning and clear `state.follow`. The bottom command then takes the index from 0 straight back to 4 and sets `state.follow` to true. With line down the same return needs four presses.

Clearing `follow` on the way to the oldest phrase matches line up, which holds the display so that new phrases do not replace the one being read. I make one distinction: if the list is empty, the top command leaves `follow` alone. There is nothing to hold then, and stopping the advance would only keep the next phrase off the display until the reader presses another key. The bottom command sets `follow` even on an empty list, which agrees with line down, where an index of -1 and a count of 0 also give true.

The beginning and end commands act only when `currentPhrase` is at least 0, the same guard that left and right use. They show the part again even if the start is already the right one. That costs one repeated write, but it also helps after the node takes back a phrase with `removeLastPhrase`: the index may then point to another phrase than the text on the cells, and a press brings the two together. Neither command touches `follow`, just as paging does not.

All four cases take `phrasesMutex` after the check of the mode, because `showText`, `clearTexts` and `removeLastPhrase` are called from the node while the display thread runs. `getStringToShow` does not appear to lock anything itself, since the present cases call it with the mutex held, so `showPart` can do the same. While a line is being typed, the new commands leave the phrases and the editor alone and only write a debug line, which is what line up and line down already do in that mode.

A test should pin the jump in both directions over at least three phrases, and check that a phrase arriving after the top command does not replace the oldest one, while one arriving after the bottom command is shown by itself. For the line end, lengths of 90 and 80 on 40 cells are the useful pair, since the second catches an error of one at an exact multiple. A press of the top command on an empty list, followed by a new phrase, covers the remaining special case.

@@ -59,6 +59,15 @@
 std::wstring visibleWindow(const VLineEditor& editor)
 {
     return editor.text.mid(editor.windowStart, editor.width).toStdWString();
+}
+
+// The start of the last part of a text that is shown in steps of the display width. With 40 cells,
+// 90 characters give 80, while 80 characters fill two parts and give 40.
+unsigned int lastPartStart(std::size_t textSize, unsigned int width)
+{
+    if (textSize == 0)
+        return 0;
+    return unsigned((textSize - 1) / width) * width;
 }
 
 } // namespace
@@ -438,6 +447,14 @@
     if (block != 0)
         return;
 
+    // Makes a phrase the current one and puts the part from start on the display. To be called
+    // with phrasesMutex held.
+    const auto showPart = [this, &state](int phrase, unsigned int start) {
+        currentPhrase = phrase;
+        state.startSymbol = start;
+        state.pendingText = getStringToShow(phrase, start);
+    };
+
     switch (argument) {
     case BRLAPI_KEY_CMD_LNUP: {
         qDebug() << "Braille display line up";
@@ -445,9 +462,7 @@
             break;
         std::lock_guard<std::mutex> lock(phrasesMutex);
         if (currentPhrase > 0) {
-            --currentPhrase;
-            state.pendingText = getStringToShow(currentPhrase, 0);
-            state.startSymbol = 0;
+            showPart(currentPhrase - 1, 0);
         }
         // Set even on the first phrase: a press of line up holds the display where it is.
         state.follow = false;
@@ -460,9 +475,7 @@
         std::lock_guard<std::mutex> lock(phrasesMutex);
         const int count = int(phrases.size());
         if (currentPhrase + 1 < count) {
-            state.pendingText = getStringToShow(currentPhrase + 1, 0);
-            state.startSymbol = 0;
-            ++currentPhrase;
+            showPart(currentPhrase + 1, 0);
             // Reaching the newest phrase turns the automatic advance on again.
             state.follow = currentPhrase == count - 1;
         } else {
@@ -480,8 +493,7 @@
         // The start is unsigned, so it is compared before the subtraction; otherwise it would wrap
         // round at the beginning of a phrase.
         if (currentPhrase >= 0 && state.startSymbol >= displayWidth) {
-            state.startSymbol -= displayWidth;
-            state.pendingText = getStringToShow(currentPhrase, state.startSymbol);
+            showPart(currentPhrase, state.startSymbol - displayWidth);
         }
         break;
     }
@@ -497,9 +509,53 @@
         // under the same lock.
         if (currentPhrase >= 0 &&
             state.startSymbol + displayWidth < phrases[currentPhrase].first.size()) {
-            state.startSymbol += displayWidth;
-            state.pendingText = getStringToShow(currentPhrase, state.startSymbol);
-        }
+            showPart(currentPhrase, state.startSymbol + displayWidth);
+        }
+        break;
+    }
+    // A phrase is always entered at its beginning, so the "left" forms mean the same.
+    case BRLAPI_KEY_CMD_TOP:
+    case BRLAPI_KEY_CMD_TOP_LEFT: {
+        qDebug() << "Braille display oldest phrase";
+        if (!displayMode)
+            break;
+        std::lock_guard<std::mutex> lock(phrasesMutex);
+        // Without a phrase there is nothing to hold, so the next one may still show itself.
+        if (phrases.empty())
+            break;
+        showPart(0, 0);
+        state.follow = false;
+        break;
+    }
+    case BRLAPI_KEY_CMD_BOT:
+    case BRLAPI_KEY_CMD_BOT_LEFT: {
+        qDebug() << "Braille display newest phrase";
+        if (!displayMode)
+            break;
+        std::lock_guard<std::mutex> lock(phrasesMutex);
+        if (!phrases.empty())
+            showPart(int(phrases.size()) - 1, 0);
+        // The user has caught up, as after line down on the newest phrase.
+        state.follow = true;
+        break;
+    }
+    case BRLAPI_KEY_CMD_LNBEG: {
+        qDebug() << "Braille display line beginning";
+        if (!displayMode)
+            break;
+        std::lock_guard<std::mutex> lock(phrasesMutex);
+        if (currentPhrase >= 0)
+            showPart(currentPhrase, 0);
+        break;
+    }
+    case BRLAPI_KEY_CMD_LNEND: {
+        qDebug() << "Braille display line end";
+        if (!displayMode)
+            break;
+        std::lock_guard<std::mutex> lock(phrasesMutex);
+        if (currentPhrase >= 0)
+            showPart(currentPhrase,
+                     lastPartStart(phrases[currentPhrase].first.size(), displayWidth));
         break;
     }
     default:
